The two overlay screenshot tests each walk a pair of pictures pixel by pixel with their own nested loops, and each spells out separately what "in the top-right corner" means. The box's width and height are also written out by hand more than once. The comparison, the corner rule and the box arithmetic should each be stated once and serve both tests, so that they cannot drift apart. Both tests must stay exactly as strict as they are now. When the play test finds a change outside the corner, its failure should say where that change lies, rather than only how many pixels it covers.

Both tests ask the same question: which pixels differ between a plain picture and one drawn with the overlay, and do they all lie in the top-right corner? Each test answers it with its own code. The screenshot test collects a `Box`, a count of changed pixels and a count of darker ones. The play test runs a second nested loop over the same kind of image pair and sorts the differing pixels into `inCorner` and `elsewhere`.

The corner rule exists twice as well, in two forms. In the screenshot test it is a pair of checks on the box, `box.x0` greater than `s.w / 2` and `box.y1` less than `s.h / 2`. In the play test it is a condition on each pixel, `x > a.width() / 2 && y < a.height() / 2`. The two forms mean the same thing, but a reader has to work that out, and someone who tightens one of them can easily miss the other.

The two forms are equivalent because the box is the smallest one around the changed pixels. If `x0` is greater than half the width, then every changed pixel is right of the middle. If `y1` is less than half the height, then every changed pixel is above the middle. The reverse also holds, since `x0` and `y1` are themselves coordinates of changed pixels. The play test can therefore use the box and needs no classification of its own.

I put the walk into one function, `difference`, which returns a small `Difference` struct holding the box, the `changed` count and the `darker` count. The corner rule goes into `expectInTopRightQuarter`, which makes the two box checks. I considered a helper that calls a lambda for each differing pixel, but then each test would still keep its own counters and the corner rule would stay duplicated. Returning the finished measurements removes more code and leaves the tests reading as a list of expectations.

The play test's verdict needs care, because `inCorner` is replaced by the total `changed`. If no pixel lies elsewhere, `changed` equals `inCorner`, so the 10000 threshold decides exactly as before. If some pixel does lie elsewhere, `changed` is larger than `inCorner` and might pass the threshold where `inCorner` would not, but the corner checks then fail, just as `EXPECT_EQ(elsewhere, 0)` does today. Taken together, the test passes and fails on the same pictures.

As an example, take two 1280 by 720 pictures that differ in a large panel in the corner and in one stray pixel at (100, 500). The present play test counts that pixel in `elsewhere` and reports that 1 is not 0, which says nothing about its position. With the box, `x0` is at most 100, which is not greater than 640, and `y1` is at least 500, which is not less than 360. Both corner checks fail and print the offending coordinates, so the reader knows at once which side to look at.

The boundary deserves a check too. With the same picture size, a changed pixel at x = 640 fails `x > a.width() / 2` today and is counted as elsewhere. Under the box rule, `x0` is then at most 640, and 640 is not greater than 640, so the check fails as well. A changed pixel in row 360 behaves the same way against `h / 2`. The comparisons stay strict on both axes, and the integer division is the same.

When the two pictures are identical, the box keeps its starting values: `x0` is `1 << 30` and `y1` is -1. The corner checks then pass on their own, so they cannot stand in for a check that something changed at all. The screenshot test still has `ASSERT_FALSE(box.empty())` right after the comparison, and the play test still demands more than 10000 changed pixels, which 0 does not meet. This matches the present behaviour, where `elsewhere` is 0 and `inCorner` is what fails.

I pass the width and height to `difference` instead of letting it read them from the first picture. The screenshot test walks the size it asked for, `s.w` by `s.h`, while the play test walks the size of the plain picture. Taking the size from the picture in both cases would quietly change what the screenshot test covers if a picture came out at another size. With explicit arguments each test compares the same pixels as today.

The box's extent is the last repetition. `box.x1 - box.x0 + 1` and its vertical counterpart appear in the area calculation and again in the `printf` call, and the `+ 1` is there because the bounds are inclusive. That belongs beside the comment on `Box` that says so, hence `width()` and `height()` there. A box from (1000, 130) to (1259, 229) still gives 260 by 100 and an area of 26000. The cast to `long` before the multiplication stays, and so does the printed text.

No new test is needed, because this is test code and its existing expectations are what must hold. The menu button margins, the nine-tenths fill and the three-quarters darker rule keep their expressions, and a structured binding keeps the names `box`, `changed` and `darker` that they use. The only thing a person running the tests would notice is the wording of a failure: the play test speaks of `d.changed` and the box bounds, and a corner failure is reported from the shared helper. In the screenshot test the `SCOPED_TRACE` for the size should still tell which shape failed.

@@ -39,7 +39,40 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive, rows from the top
     bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
+
+// What the overlay changed in a picture.
+struct Difference {
+    Box box;                       // the smallest around the changed pixels
+    long changed = 0, darker = 0;  // pixels; the darker ones count as changed too
+};
+
+// Compares the same picture without and with the overlay, both w by h pixels.
+Difference difference(const testing_support::PngImage& plain,
+                      const testing_support::PngImage& shown, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const testing_support::Rgb before = plain.pixel(x, y), after = shown.pixel(x, y);
+            if (before == after) {
+                continue;
+            }
+            ++d.changed;
+            d.darker += (after.r + after.g + after.b < before.r + before.g + before.b) ? 1 : 0;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x),
+                     std::max(d.box.y1, y)};
+        }
+    }
+    return d;
+}
+
+// The box lies right of the middle and above it in a picture of w by h pixels.
+void expectInTopRightQuarter(const Box& box, int w, int h) {
+    EXPECT_GT(box.x0, w / 2);
+    EXPECT_LT(box.y1, h / 2);
+}
 
 }  // namespace
 
@@ -58,34 +91,20 @@
                   0);
         const testing_support::PngImage a(plain), b(shown);
         ASSERT_TRUE(a.ok() && b.ok());
-        Box box;
-        long darker = 0, changed = 0;
-        for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                const testing_support::Rgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-                if (pa == pb) {
-                    continue;
-                }
-                ++changed;
-                darker += (pb.r + pb.g + pb.b < pa.r + pa.g + pa.b) ? 1 : 0;
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
-                       std::max(box.y1, y)};
-            }
-        }
+        const auto [box, changed, darker] = difference(a, b, s.w, s.h);
         ASSERT_FALSE(box.empty());
         // The controls' camera keeps 12.8 units across and 7.2 high at least; the menu button
         // spans 0.15 to 1.25 units in from the top-right corner.
         const double unit = std::min(s.w / 12.8, s.h / 7.2);
         EXPECT_LE(box.x1, s.w - 0.15 * unit + 1);
         EXPECT_GE(box.y0, 1.25 * unit);
-        EXPECT_GT(box.x0, s.w / 2);
-        EXPECT_LT(box.y1, s.h / 2);
+        expectInTopRightQuarter(box, s.w, s.h);
         // A panel, not a few stray pixels: most of its box changed, mostly darker.
-        const long area = long(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+        const long area = long(box.width()) * box.height();
         EXPECT_GT(changed, area * 9 / 10);
         EXPECT_GT(darker, changed * 3 / 4);
-        std::printf("%s: overlay %dx%d at (%d, %d)\n", size.c_str(), box.x1 - box.x0 + 1,
-                    box.y1 - box.y0 + 1, box.x0, box.y0);
+        std::printf("%s: overlay %dx%d at (%d, %d)\n", size.c_str(), box.width(), box.height(),
+                    box.x0, box.y0);
     }
 }
 
@@ -97,14 +116,7 @@
     ASSERT_EQ(run({"play", "1", "--seconds", "1", "--screenshot", shown.string(), "--overlay"}), 1);
     const testing_support::PngImage a(plain), b(shown);
     ASSERT_TRUE(a.ok() && b.ok());
-    long inCorner = 0, elsewhere = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++(x > a.width() / 2 && y < a.height() / 2 ? inCorner : elsewhere);
-            }
-        }
-    }
-    EXPECT_GT(inCorner, 10000);
-    EXPECT_EQ(elsewhere, 0);
+    const Difference d = difference(a, b, a.width(), a.height());
+    EXPECT_GT(d.changed, 10000);
+    expectInTopRightQuarter(d.box, a.width(), a.height());
 }
